The manual window shrinks every picture that is wider than the page, and a reader cannot get the full size back except by making the window wider. A detailed screenshot that is much wider than the window becomes hard to read, which defeats its purpose in a manual.

Double-clicking a shrunk picture should show it at its own size, with scrolling where needed, and double-clicking it again should fit it to the page. The choice should survive resizing the window. Pictures that are links, pictures that are not shrunk, and ordinary text should respond to a double-click as they do today.

FitPictures gives each picture a width of `std::min(image.width(), nRoom)`, so a picture wider than the room is always reduced, and the reader has no say in it. The only way to see more detail is to enlarge the window until `nRoom` grows, which stops helping at the edge of the screen. The image resource still holds all its pixels, so the detail is lost only in the format that the document uses to draw it.

The existing comment's example shows the effect. A 1600x1200 picture with 792 of room is drawn 792 wide and 594 high, which is roughly half its scale in each direction. Today a double-click on it goes on to `QWidget::eventFilter` and then to the browser's normal handling, and the picture stays at 792 by 594. With the new behaviour the first double-click makes `nWidth` 1600, and the height works out as 1200 * 1600 / 1600 = 1200. A second double-click brings back 792 by 594.

The choice has to be stored somewhere that FitPictures can find it again, because that function runs on every viewport resize. If I only wrote the larger width into the format, the next resize would compute 792 again and undo it. I therefore store a boolean user property in the picture's own QTextImageFormat. FitPictures already copies that format before it changes the width, so the mark survives each refit. A set of document positions in the window would also work, but it would need a new member in the class and would have to be emptied for each page. The mark in the document should disappear with the page's formats when a page is loaded, so a newly loaded page starts with fitted pictures.

The event filter is the natural place for the double-click, since it already watches the browser's viewport for resizes. The mouse event arrives there in viewport coordinates, while the document layout counts from the top left of the page. I therefore add the values of both scroll bars before the hit test. Without that, a double-click on a page that is scrolled down would look up the wrong spot.

For the lookup I prefer `hitTest` with `Qt::ExactHit` to `cursorForPosition`. The latter returns the nearest gap between characters, so a click on the right half of a picture gives the position after it, and a click in the empty space beside it can still resolve to the picture. The exact test gives the character under the point, or -1 when there is none. I then check that this character is the object replacement character before I select it. That rules out block separators, and it means that position plus one is still inside the same block when I read the format.

Several cases should keep the browser's own response. A picture that is an anchor already reacts to clicks, and a double-click on an external link would otherwise resize the picture as well as open the link, so linked pictures are left out. A picture whose width already equals the image's width has nothing to enlarge. An image that cannot be loaded has a width of 0, so the same comparison rejects it. In each of these cases the helper returns false and the event continues as before. Only the left button counts.

When the switch does happen, the filter returns true, because otherwise the browser would also treat the double-click as a word selection and highlight the picture. One small case remains in which a double-click has no visible effect. If a picture is marked as full size and the window then becomes wide enough for it, the next double-click only clears the mark, because the fitted width and the full width are then equal. That is harmless, and the picture is fitted again once the window narrows.

The helper needs the same image lookup that FitPictures performs, so I move that expression into a small function that both of them use. Both then compare against the same source image. The rest of the fitting stays as it is: the proportional height and the skip when the width already matches work equally well for the larger width. The comment at the top also needs a sentence about this exception to fitting.

A test should load a page with a picture wider than the viewport, send a left double-click to the viewport at the picture, and check that the format has the image's own width and height. It should then resize the window and check that the size holds, and double-click again to get the fitted width. It is also worth pinning down a double-click on a scrolled page, on a picture narrower than the room, and on a linked picture, where the last two must leave the format unchanged.

@@ -2,7 +2,8 @@
  * Shows the installed HTML manual in a QTextBrowser inside a top-level window that deletes itself
  * when closed, and keeps wide pictures within the page. FitPictures runs whenever a new page is
  * loaded (sourceChanged) and whenever the browser's viewport changes size, which the event filter
- * watches for. The window title follows each page's title when the page has one.
+ * watches for. A double-click on a shrunk picture shows it at its own size, and another one fits it
+ * to the page again. The window title follows each page's title when the page has one.
  */
 #include "app/manual_window.h"
 
@@ -10,9 +11,13 @@
 #include <utility>
 #include <vector>
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -21,6 +26,40 @@
 #include <QVBoxLayout>
 
 namespace delvora {
+
+namespace {
+
+// Set in the format of a picture that the reader has switched to its own size. It is kept in the
+// document, so FitPictures finds it again after every resize.
+constexpr int kFullSizeProperty = QTextFormat::UserProperty + 1;
+
+QImage PictureImage(QTextDocument* pDocument, const QTextImageFormat& picture) {
+    return pDocument->resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
+}
+
+// Switches the picture at a point of the viewport between fitted and full size; FitPictures then
+// applies the new size. Returns false if there is no picture to switch at that point.
+bool ToggleFullSize(QTextBrowser* pBrowser, const QPoint& point) {
+    QTextDocument* pDocument = pBrowser->document();
+    // The layout counts from the top left of the page, not of the part scrolled into view.
+    const QPoint scrolled(pBrowser->horizontalScrollBar()->value(), pBrowser->verticalScrollBar()->value());
+    const int nPosition = pDocument->documentLayout()->hitTest(point + scrolled, Qt::ExactHit);
+    if (nPosition < 0 || pDocument->characterAt(nPosition) != QChar::ObjectReplacementCharacter) return false;
+    QTextCursor cursor(pDocument);
+    cursor.setPosition(nPosition);
+    cursor.setPosition(nPosition + 1, QTextCursor::KeepAnchor);
+    // A picture that is a link keeps its clicks for the link.
+    if (!cursor.charFormat().isImageFormat() || cursor.charFormat().isAnchor()) return false;
+    QTextImageFormat picture = cursor.charFormat().toImageFormat();
+    const bool bFullSize = picture.boolProperty(kFullSizeProperty);
+    // A picture that is not shrunk has nothing more to show.
+    if (!bFullSize && picture.width() >= PictureImage(pDocument, picture).width()) return false;
+    picture.setProperty(kFullSizeProperty, !bFullSize);
+    cursor.setCharFormat(picture);
+    return true;
+}
+
+}  // namespace
 
 ManualWindow::ManualWindow(const QString& indexPath, QWidget* parent)
     : QWidget(parent, Qt::Window), m_pBrowser(new QTextBrowser(this)) {
@@ -46,7 +85,17 @@
 }
 
 bool ManualWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pBrowser->viewport() && event->type() == QEvent::Resize) FitPictures();
+    if (watched == m_pBrowser->viewport()) {
+        if (event->type() == QEvent::Resize) FitPictures();
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* pMouse = static_cast<QMouseEvent*>(event);
+            if (pMouse->button() == Qt::LeftButton && ToggleFullSize(m_pBrowser, pMouse->pos())) {
+                FitPictures();
+                // The browser would also select the picture like a word.
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -63,12 +112,13 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || !fragment.charFormat().isImageFormat()) continue;
             QTextImageFormat picture = fragment.charFormat().toImageFormat();
-            const QImage image = pDocument->resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
+            const QImage image = PictureImage(pDocument, picture);
             if (image.isNull() || image.width() <= 0) continue;
             // A 1600x1200 picture with 792 of room becomes 792 wide and 1200 * 792 / 1600 = 594
             // high. A picture narrower than the room gets its own width back, which undoes an
-            // earlier shrink when the window grows.
-            const int nWidth = std::min(image.width(), nRoom);
+            // earlier shrink when the window grows. So does one the reader switched to full size.
+            const bool bFullSize = picture.boolProperty(kFullSizeProperty);
+            const int nWidth = bFullSize ? image.width() : std::min(image.width(), nRoom);
             if (static_cast<int>(picture.width()) == nWidth) continue;
             picture.setWidth(nWidth);
             picture.setHeight(static_cast<double>(image.height()) * nWidth / image.width());
